The `DisplayMarkers` tests can predict the main display for only one fixed pair of object lists. The entries are written once in `SetUp` and again inside `expected_view`, and the level 8 test has to draw its cursor frame and marker by hand. As a result, selections on a level that shares its lists, and markers cut by the view's edges, are not checked on the display. Let the expected picture follow from the entries that a test places, and cover those two situations for both lists. Keep the existing checks, including the two number readouts.

The expected picture of the main display comes from `expected_view`, which takes only two selected slot numbers. The entries themselves are the local arrays `e256` and `e64`, and they repeat the values that `SetUp` passes to `write_list`. Nothing ties the two copies together, so a change to the fixture's lists has to be made twice. A test that wants other lists cannot use the function at all.

`Level8ShowsItsOwnEntriesOnly` shows what this costs. It writes its own lists, so it copies the screen, puts `screen_bmp` back, draws the four sides of the cursor frame and then draws one marker with corners worked out by hand. All of that except the marker is the same preparation that `expected_view` does. The test also leaves the 64-entry list empty and selects nothing.

That leaves a real gap. On level 8 the lists also hold entries of level 0, so an entry's slot in the view differs from its position in the list. In `SelectionGoesToTheListThatObjSelListNames` the entries all belong to level 0's screen 0, and slot and position are the same number. A display that confused the two would still pass there.

The corner arithmetic is narrow as well. For `e256` only the left and top corners are held at 0, and for `e64` nothing is held, as its comment admits. An entry at (250, 4) under the present `e256` expressions would give columns 242 to 257, rows 0 to 11, and text starting at column 250. The view ends at column 255, so the right corner would be wrong, and the text would run on to column 273.

I want the fixture to remember the entries it has written. Two vector members, `big` and `small`, hold them, and `load_lists` fills the members, writes both lists into the level's region and reloads the level. It finds the region with `bank_row`, which `rom/rom.h` already declares: level 8 gives row 0, and level 0 gives row 0 too. After starting the editor, `SetUp` then needs only a single call with the same four entries as before.

The comparison becomes `display_shows`. It takes the list positions expected on the display for each list, in slot order, and optionally the selected slot of each. A position looks up the entry, while the index into the vector is the slot. Keeping those two apart in the signature is what allows a level 8 case to be stated at all.

I could instead read the expected entries from `view().list256.slots`, which would save the test from naming positions. I decide against it, because the expected picture would then be drawn from the very data that the display draws from, and a wrong view would agree with itself. Positions written out in the test keep the expectation independent of the build.

The clipping goes into one helper, `draw_expected_object`, which works for any entry with byte coordinates and passes finished corners to `draw_expected_marker`. For (250, 4) it gives columns 242 to 255, rows 0 to 11 and text from column 232. For (255, 255) it gives columns 247 to 255 and only row 239, because the top corner of 247 has to be held to the last row as well as the bottom one. The entry at (8, 8) still gives 0 to 15 both ways, so the fixture's original picture does not change.

A selected entry gets square colour 51 and text colour 48 in either list, and an unselected one gets the list's own square colour, 3 or 17, with text colour 16. Those are the values that the two loops use today. The loops also keep their order, the 256-entry list first and the 64-entry list over it, which matters where the markers at (8, 8) and (12, 12) overlap.

The two readouts need care. `expected_view` draws "$00" at (258, 8) and (258, 18) with colours 38 and 42, which is right only while both numbers are zero, and a level 8 picture cannot include that. I move these checks into the selection test and make them with `expect_text` from `tests/checks.h`, which compares the same cells on the same background 13. They still run for every case of the loop, before the `text_mode(13)` check.

Returning an assertion result rather than a bitmap also settles ownership. Today each caller has to destroy what `expected_view` returns. `display_shows` releases its bitmap before it returns, on success and on failure alike, and callers can still stream a message after it. It must still be called after the display is drawn, since it copies the area outside the view from the screen.

The first new case loads level 8 with entries of both levels in both lists. In the big list, entries 2 and 3 have stored screen 24, so slot 1 is entry 3 at (200, 90), whose square covers columns 192 to 207 and rows 82 to 97. In the small list, slot 1 is entry 2 at (60, 200). If slot 1 were taken as a list position, the big list would mark nothing and the small list would mark the entry at (126, 124), so either mistake shows in the pixels.

The second new case puts three entries of each list at the edges of level 0's view, among them the corner (0, 0), the far corner (255, 255), and (233, 50), where the text moves back to column 232. It compares straight after the load, as the level 8 test does. One limit remains: columns from 256 on are copied from the screen itself, so this case judges the view and not a spill beyond it. The direct marker tests probably remain the right place for that.

`Level8ShowsItsOwnEntriesOnly` keeps its entries, its empty small list and its comparison straight after the load, and now only states that position 2 is shown. The new expectations rest on the slot rule and the clipping that the helper restates, and on `load_level` drawing the markers, which the level 8 test already relies on. No program code has to change, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -432,6 +433,17 @@
     // Background 0 makes the text opaque: its cells cover the square, and whatever lies to the
     // right of it. Drawing the text before the square would hide part of it.
     textout_ex(b, font, s, tx, ty, text, 0);
+}
+
+// The marker of a list entry at any x and y of 0-255; square is the colour of its list, 3 or 17,
+// which a selected entry does not use.
+void draw_expected_object(BITMAP *b, const Entry &e, bool selected, int square)
+{
+    const int x1 = std::max(e.x - 8, 0), x2 = std::min(e.x + 7, 255);
+    // From y 248 on the top corner lies below the view too, and only row 239 is left.
+    const int y1 = std::min(std::max(e.y - 8, 0), 239), y2 = std::min(e.y + 7, 239);
+    draw_expected_marker(b, x1, y1, x2, y2, std::min(e.x, 232), e.y, e.type, selected ? 51 : square,
+                         selected ? 48 : 16);
 }
 
 ::testing::AssertionResult screen_equals(BITMAP *expected)
@@ -580,13 +592,22 @@
         start_editor_for_test();
         // The first objects of the two lists, at 8,8 and 12,12, overlap each other and the cursor
         // frame, so the order of drawing can be seen in the pixels.
-        write_list(0, true, {{0, 8, 8, 0x41}, {0, 100, 100, 0x42}});
-        write_list(0, false, {{0, 12, 12, 0x61}, {0, 200, 60, 0x62}});
-        reload_level(0);
-    }
-    // Has to be called after the display is drawn, because it copies from the screen. The caller
-    // owns the returned bitmap and destroys it.
-    BITMAP *expected_view(int selected_256, int selected_64)
+        load_lists(0, {{0, 8, 8, 0x41}, {0, 100, 100, 0x42}}, {{0, 12, 12, 0x61}, {0, 200, 60, 0x62}});
+    }
+    std::vector<Entry> big, small;   // the lists as load_lists wrote them
+    void load_lists(int level, const std::vector<Entry> &entries_256, const std::vector<Entry> &entries_64)
+    {
+        big = entries_256;
+        small = entries_64;
+        write_list(bank_row(level), true, big);
+        write_list(bank_row(level), false, small);
+        reload_level(level);
+    }
+    // shown_256 and shown_64 are the list positions of the entries shown, in slot order; selected_256
+    // and selected_64 are slots, -1 for none. Has to be called after the display is drawn, because
+    // it copies from the screen.
+    ::testing::AssertionResult display_shows(const std::vector<int> &shown_256, const std::vector<int> &shown_64,
+                                             int selected_256 = -1, int selected_64 = -1)
     {
         BITMAP *b = create_bitmap(320, 240);
         blit(screen, b, 0, 0, 0, 0, 320, 240);   // everything outside the view as drawn
@@ -601,27 +622,13 @@
             putpixel(b, 0, i, colour);
             putpixel(b, 31, i, colour);
         }
-        const Entry e256[2] = {{0, 8, 8, 0x41}, {0, 100, 100, 0x42}};
-        const Entry e64[2] = {{0, 12, 12, 0x61}, {0, 200, 60, 0x62}};
-        for (int k = 0; k < 2; k++) {
-            const Entry &e = e256[k];
-            const bool sel = k == selected_256;
-            draw_expected_marker(b, e.x - 8 < 0 ? 0 : e.x - 8, e.y - 8 < 0 ? 0 : e.y - 8, e.x + 7, e.y + 7, e.x, e.y,
-                                 e.type, sel ? 51 : 3, sel ? 48 : 16);
-        }
-        for (int k = 0; k < 2; k++) {
-            const Entry &e = e64[k];
-            const bool sel = k == selected_64;
-            // The small list's objects lie far enough inside the view that no corner needs
-            // clamping; the smallest is 12 - 8 = 4.
-            draw_expected_marker(b, e.x - 8, e.y - 8, e.x + 7, e.y + 7, e.x, e.y, e.type, sel ? 51 : 17, sel ? 48 : 16);
-        }
-        // The numbers go on colour 13 again.
-        textout_ex(b, font, "$00", 258, 8, 38, 13);
-        // These texts lie right of the view, in the part copied from the screen. Drawing them
-        // again with known colours is what makes the comparison cover them.
-        textout_ex(b, font, "$00", 258, 18, 42, 13);
-        return b;
+        for (size_t k = 0; k < shown_256.size(); k++)
+            draw_expected_object(b, big[shown_256[k]], static_cast<int>(k) == selected_256, 3);
+        for (size_t k = 0; k < shown_64.size(); k++)
+            draw_expected_object(b, small[shown_64[k]], static_cast<int>(k) == selected_64, 17);
+        const ::testing::AssertionResult result = screen_equals(b);
+        destroy_bitmap(b);
+        return result;
     }
 };
 
@@ -643,35 +650,48 @@
         view().obj_sel_slot = static_cast<unsigned char>(c.slot);
         view().obj_sel_list = c.list;
         redraw_display(view());
-        BITMAP *want = expected_view(c.selected_256, c.selected_64);
-        EXPECT_TRUE(screen_equals(want)) << "view().obj_sel_list " << int(c.list) << " slot " << c.slot;
-        destroy_bitmap(want);
+        EXPECT_TRUE(display_shows({0, 1}, {0, 1}, c.selected_256, c.selected_64))
+            << "view().obj_sel_list " << int(c.list) << " slot " << c.slot;
+        // The numbers lie right of the view, where display_shows copies the screen. They go on
+        // colour 13 again.
+        expect_text("$00", 258, 8, 38, 13);
+        expect_text("$00", 258, 18, 42, 13);
         EXPECT_EQ(text_mode(13), 13);
     }
 }
 
 TEST_F(DisplayMarkers, Level8ShowsItsOwnEntriesOnly)
 {
-    write_list(0, true, {{0, 40, 40, 0x01}, {23, 80, 80, 0x02}, {24, 120, 120, 0x03}});
-    write_list(0, false, {});
-    reload_level(8);
+    load_lists(8, {{0, 40, 40, 0x01}, {23, 80, 80, 0x02}, {24, 120, 120, 0x03}}, {});
     // The screen is compared straight after the load, with no redraw_display call in between, so
     // the load itself has to have drawn level 8's markers.
-    BITMAP *want = create_bitmap(320, 240);
-    blit(screen, want, 0, 0, 0, 0, 320, 240);
-    blit(view().screen_bmp, want, 0, 0, 0, 0, 256, 240);
-    const int colour = view().cursor_blink & 63;
-    for (int i = 0; i < 32; i++) {
-        putpixel(want, i, 0, colour);
-        putpixel(want, i, 31, colour);
-        putpixel(want, 0, i, colour);
-        putpixel(want, 31, i, colour);
-    }
-    // Only entry 2 belongs to level 8's screen 0, as 24 - 24. It has the unselected colours of the
-    // big list; a marker at 40,40 or 80,80 would be one of level 0's entries.
-    draw_expected_marker(want, 112, 112, 127, 127, 120, 120, 0x03, 3, 16);
-    EXPECT_TRUE(screen_equals(want));
-    destroy_bitmap(want);
+    // Only entry 2 belongs to level 8's screen 0, as 24 - 24; a marker at 40,40 or 80,80 would be
+    // one of level 0's entries.
+    EXPECT_TRUE(display_shows({2}, {}));
+}
+
+TEST_F(DisplayMarkers, SelectionOnLevel8IsASlotOfItsViewNotAListPosition)
+{
+    load_lists(8, {{0, 40, 40, 0x01}, {23, 80, 80, 0x02}, {24, 120, 120, 0x03}, {24, 200, 90, 0x04}},
+               {{23, 40, 160, 0x05}, {24, 126, 124, 0x06}, {24, 60, 200, 0x07}});
+    // Slot 1 is entry 3 of the big list and entry 2 of the small one. Taken as a list position, 1
+    // would mark nothing in the big list and the marker at 126,124 in the small one.
+    view().obj_sel_active = 1;
+    view().obj_sel_slot = 1;
+    view().obj_sel_list = SEL_LIST256;
+    redraw_display(view());
+    EXPECT_TRUE(display_shows({2, 3}, {1, 2}, 1, -1));
+    view().obj_sel_list = SEL_LIST64;
+    redraw_display(view());
+    EXPECT_TRUE(display_shows({2, 3}, {1, 2}, -1, 1));
+}
+
+TEST_F(DisplayMarkers, MarkersOfBothListsAreCutAtTheEdgesOfTheView)
+{
+    // Every marker here loses a part of its square or has its text moved left to column 232.
+    load_lists(0, {{0, 0, 0, 0x11}, {0, 250, 4, 0x12}, {0, 100, 250, 0x13}},
+               {{0, 4, 236, 0x21}, {0, 255, 255, 0x22}, {0, 233, 50, 0x23}});
+    EXPECT_TRUE(display_shows({0, 1, 2}, {0, 1, 2}));
 }
 
 } // namespace
